The facts about each school period are spread over several places in GameMgr: the chime times, the list of period names, the hour lookup used after a clock jump, and the pace and music settings. The names are tied to the periods only by their position, so a slip there compiles and then shows wrong names. Please keep each period's details together in one place, and make the build fail when the timetable is incomplete or out of order. Chimes, names, hours, pace, music and the accepted SetChaimu arguments must stay exactly as they are today.

The schedule describes one school period in four separate forms. kChimes holds the hour and minute at which each period starts, kStateNames holds the readable names, a switch in PeriodOfHour maps a whole hour to a period, and a switch in PaceOf gives the day length, the ambience flag and the music. To see what Lunch means, I have to read all four and combine them in my head.

The weakest link is kStateNames. It is a plain array of strings whose only connection to the State values is position. Its size is deduced from the initializer, while the registration loop runs from 0 up to and including State::Defalut. If somebody drops a name, the code still compiles, every later name shifts by one, and the loop's last read goes past the end of the array. If somebody swaps two names, nothing complains at all, and both files and log lines use the wrong word.

The two switches are less dangerous but still awkward. PaceOf ends in a default label that shares the Morning, HomeRoom and Defalut result, so a period forgotten there silently gets a day length of 45 and no music. PeriodOfHour has the same trait, because any hour without a case falls through to the expression that chooses between ReturnHome and Defalut.

I therefore want one table, kPeriods, with one row per State value. A row carries the period itself, its name, the chime hour and minute, the first hour in which a clock jump lands in the period, and its pace. Each row names its State explicitly, which means the position is no longer an unstated assumption but something the compiler can verify against the row's own content.

The smaller remedy would be to give kStateNames a size check. That catches a missing name but not a swapped one, and it leaves the hours and the pace where they are. Moving the facts into a map built at start-up would also gather them, but the names are registered during static initialization, so I prefer constexpr data, which is ready before any of that code runs and can be checked at compile time.

The hours need some thought, because not every period has one. The hour lookup never lands in Attendance, the breaks or HomeRoom, since PeriodOfHour works on the hour alone, and Lunch is found at 12 although its chime rings at 11:50. So the chime hour cannot double as the jump hour. I give each row a separate fromHour, with kNone for the periods that are not found by hour, and the lookup keeps the last row whose fromHour is not later than the given hour.

That rule reproduces the switch. For hour 16 the present code reaches the shared case for 15 and 16 and returns Club. With the table, Club has fromHour 15 and ReturnHome has 17, so the last match is Club again. For hour 7 the switch takes its default label and returns Defalut, because 7 is below 17. In the table the earliest fromHour is 8, so nothing matches and the initial value Defalut is returned.

The hours outside the clock's normal range deserve the same care. Today 24 yields ReturnHome through the comparison with 17, and -1 yields Defalut. With the table, 24 is past every fromHour and ends on ReturnHome, while -1 is below all of them. The kNone marker is itself -1, so the loop has to skip it explicitly; otherwise an hour of -1 would match every row that has no hour of its own.

The pace values repeat: four periods share the break settings, five share the lesson settings, and three share the plain one without music. I keep that sharing by naming those three sets and referring to them in the rows, so the lesson music is still written once. Lunch, Club and ReturnHome each have settings of their own, which stand directly in their rows.

State values outside the enumeration have to keep working too. A period read from JSON may be given as a number, so a value such as 99 can reach a State variable. Today StateName answers "?" for it, PaceOf answers the plain pace, and the SetChaimu operation refuses it with "not a period". I put the range test into one helper, FindPeriod, which returns null for such a number, and those three places each keep their present answer. A negative number becomes a huge unsigned index after the cast and fails the same comparison.

ChimeTimes returns a reference to an array of exactly 14 Chime entries, and the tests iterate over it, so that type and its order have to stay. I build kChimes from the rows at compile time, skipping Defalut, the one row without a chime. The rows follow the State order, which is also the order of the chime times today, so the first entry is still 8:00 for Morning and the last is still 17:00 for ReturnHome.

The compile-time check covers what the lookups rely on. Each row must sit at the index of its own period, the chime times must rise, the fromHour values must rise, and the number of chimes must equal the size of kChimes. A forgotten row leaves a zero-filled one at the end, whose period reads as Morning, so the index test rejects it. Too many chimes would write past the array inside a constant expression, which the compiler refuses by itself.

The check deliberately says nothing about whether a value is sensible, for example whether Club should be slower than a lesson. It also cannot notice a misspelled name, since a string has no relation to the State value that the compiler could test. What it does remove is the positional mistake, and a misspelling is easier to spot when the name stands next to its State value in the same row.

For tests, the existing coverage of the hour lookup and the chime list should pass unchanged, and that is the main evidence that the results are the same. It is worth pinning down PeriodOfHour for 7, 8, 12, 16, 17 and -1, StateName and PaceOf for a number such as 99, and the SetChaimu operation refusing 15 while still accepting 14, which is Defalut. The order of the table needs no runtime test, because a wrong order does not build.

@@ -21,30 +21,84 @@
 namespace {
 using State = GameMgr::State;
 
-constexpr std::array<GameMgr::Chime, 14> kChimes = {{
-    {8, 0, State::Morning},
-    {8, 50, State::Attendance},
-    {9, 0, State::Lesson1},
-    {9, 50, State::Break1},
-    {10, 0, State::Lesson2},
-    {10, 50, State::Break2},
-    {11, 0, State::Lesson3},
-    {11, 50, State::Lunch},
-    {13, 0, State::Lesson4},
-    {13, 50, State::Break4},
-    {14, 0, State::Lesson5},
-    {14, 50, State::HomeRoom},
-    {15, 0, State::Club},
-    {17, 0, State::ReturnHome},
+constexpr int kNone = -1;  // in a period's row: no chime, or not found by hour
+
+/// One period of the school day with everything the schedule knows about it.
+struct PeriodInfo {
+  State period;
+  const char* name;
+  int chimeHour;  ///< kNone: no chime starts it
+  int chimeMinute;
+  int fromHour;  ///< first hour in which a jump of the clock lands here; kNone: not found by hour
+  GameMgr::Pace pace;
+};
+
+// Paces shared by several periods.
+constexpr GameMgr::Pace kPlainPace = {45, 4.5f, true, nullptr};
+constexpr GameMgr::Pace kBreakPace = {120, 12, true, "CR_Afternoon-Tea-Short_Loop"};
+constexpr GameMgr::Pace kLessonPace = {30, 3, false, "CR_Afternoon Tea - FULL_Loop"};
+
+/// The timetable: one row per State, in the order of the enumeration and of the day.
+constexpr std::array<PeriodInfo, static_cast<std::size_t>(State::Defalut) + 1> kPeriods = {{
+    {State::Morning, "Morning", 8, 0, 8, kPlainPace},
+    {State::Attendance, "Attendance", 8, 50, kNone, kBreakPace},
+    {State::Lesson1, "Lesson1", 9, 0, 9, kLessonPace},
+    {State::Break1, "Break1", 9, 50, kNone, kBreakPace},
+    {State::Lesson2, "Lesson2", 10, 0, 10, kLessonPace},
+    {State::Break2, "Break2", 10, 50, kNone, kBreakPace},
+    {State::Lesson3, "Lesson3", 11, 0, 11, kLessonPace},
+    {State::Lunch, "Lunch", 11, 50, 12, {40, 4, false, "CR2_First_Date_FULL_Loop"}},
+    {State::Lesson4, "Lesson4", 13, 0, 13, kLessonPace},
+    {State::Break4, "Break4", 13, 50, kNone, kBreakPace},
+    {State::Lesson5, "Lesson5", 14, 0, 14, kLessonPace},
+    {State::HomeRoom, "HomeRoom", 14, 50, kNone, kPlainPace},
+    {State::Club, "Club", 15, 0, 15, {30, 3, true, "CR2_Beautiful_Day_FULL_Loop"}},
+    {State::ReturnHome, "ReturnHome", 17, 0, 17, {30, 3, false, "CR2_Missing_You_FULL_Loop"}},
+    {State::Defalut, "Defalut", kNone, 0, kNone, kPlainPace},  // the hours before the first fromHour
 }};
 
-constexpr const char* kStateNames[] = {"Morning", "Attendance", "Lesson1", "Break1",     "Lesson2",
-                                       "Break2",  "Lesson3",    "Lunch",   "Lesson4",    "Break4",
-                                       "Lesson5", "HomeRoom",   "Club",    "ReturnHome", "Defalut"};
+/// The chimes of the timetable, in the order of the day.
+constexpr std::array<GameMgr::Chime, 14> kChimes = [] {
+  std::array<GameMgr::Chime, 14> chimes{};
+  std::size_t count = 0;
+  for (const PeriodInfo& p : kPeriods) {
+    if (p.chimeHour != kNone) chimes[count++] = {p.chimeHour, p.chimeMinute, p.period};
+  }
+  return chimes;
+}();
+
+/// Every row stands at its period's number, chimes and hours rise, and the chimes fill kChimes.
+constexpr bool kTimetableInOrder = [] {
+  int lastChime = -1;
+  int lastHour = -1;
+  std::size_t chimes = 0;
+  for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+    const PeriodInfo& p = kPeriods[i];
+    if (static_cast<std::size_t>(p.period) != i) return false;
+    if (p.chimeHour != kNone) {
+      const int at = p.chimeHour * 60 + p.chimeMinute;
+      if (at <= lastChime) return false;
+      lastChime = at;
+      ++chimes;
+    }
+    if (p.fromHour != kNone) {
+      if (p.fromHour <= lastHour) return false;
+      lastHour = p.fromHour;
+    }
+  }
+  return chimes == kChimes.size();
+}();
+static_assert(kTimetableInOrder, "kPeriods needs one row per State, in the order of the day");
+
+/// The row of `period`, or null for a number that is no period (a script may give any).
+constexpr const PeriodInfo* FindPeriod(State period) {
+  const auto i = static_cast<std::size_t>(period);
+  return i < kPeriods.size() ? &kPeriods[i] : nullptr;
+}
 
 [[maybe_unused]] const bool kStateNamesRegistered = [] {
   std::vector<std::pair<State, std::string>> names;
-  for (int i = 0; i <= static_cast<int>(State::Defalut); ++i) names.emplace_back(static_cast<State>(i), kStateNames[i]);
+  for (const PeriodInfo& p : kPeriods) names.emplace_back(p.period, p.name);
   eng::EnumNames<State>::Register(std::move(names));
   return true;
 }();
@@ -146,59 +200,21 @@
 const std::array<GameMgr::Chime, 14>& GameMgr::ChimeTimes() { return kChimes; }
 
 GameMgr::State GameMgr::PeriodOfHour(int hour) {
-  switch (hour) {
-    case 8:
-      return State::Morning;
-    case 9:
-      return State::Lesson1;
-    case 10:
-      return State::Lesson2;
-    case 11:
-      return State::Lesson3;
-    case 12:
-      return State::Lunch;
-    case 13:
-      return State::Lesson4;
-    case 14:
-      return State::Lesson5;
-    case 15:
-    case 16:
-      return State::Club;
-    default:
-      return hour >= 17 ? State::ReturnHome : State::Defalut;
-  }
+  State found = State::Defalut;
+  for (const PeriodInfo& p : kPeriods) {
+    if (p.fromHour != kNone && hour >= p.fromHour) found = p.period;
+  }
+  return found;
 }
 
 GameMgr::Pace GameMgr::PaceOf(State period) {
-  switch (period) {
-    case State::Attendance:
-    case State::Break1:
-    case State::Break2:
-    case State::Break4:
-      return {120, 12, true, "CR_Afternoon-Tea-Short_Loop"};
-    case State::Lesson1:
-    case State::Lesson2:
-    case State::Lesson3:
-    case State::Lesson4:
-    case State::Lesson5:
-      return {30, 3, false, "CR_Afternoon Tea - FULL_Loop"};
-    case State::Lunch:
-      return {40, 4, false, "CR2_First_Date_FULL_Loop"};
-    case State::Club:
-      return {30, 3, true, "CR2_Beautiful_Day_FULL_Loop"};
-    case State::ReturnHome:
-      return {30, 3, false, "CR2_Missing_You_FULL_Loop"};
-    case State::Morning:
-    case State::HomeRoom:
-    case State::Defalut:
-    default:
-      return {45, 4.5f, true, nullptr};
-  }
+  const PeriodInfo* p = FindPeriod(period);
+  return p ? p->pace : kPlainPace;
 }
 
 const char* GameMgr::StateName(State period) {
-  int i = static_cast<int>(period);
-  return i >= 0 && i <= static_cast<int>(State::Defalut) ? kStateNames[i] : "?";
+  const PeriodInfo* p = FindPeriod(period);
+  return p ? p->name : "?";
 }
 
 GameMgr* GameMgr::Find() {
@@ -421,8 +437,7 @@
   t.Operation("SetChaimu", [](GameMgr& g, const eng::Json& j) -> std::string {
     State s{};
     std::string err = eng::FieldTraits<State>::Set(s, j, nullptr);
-    int v = static_cast<int>(s);
-    if (!err.empty() || v < 0 || v > static_cast<int>(State::Defalut)) return "not a period";
+    if (!err.empty() || !FindPeriod(s)) return "not a period";
     g.SetChaimu(s, true);
     return {};
   });
